Scripts can build a URL and ask whether it contains another or is a folder, but the URL class gives them no method for finding how much of a path exists. A script with a target in a folder that may be missing cannot pick a sensible starting place. Add a method `find_existing([{ skip_self: bool, folder: bool }])` to script URLs. It gives the nearest existing URL, starting at the URL itself, or at its parent with `skip_self`. With `folder`, the result must be a folder. When nothing suitable exists, the script gets null; other failures are raised as script errors.

The script methods of a URL are dispatched by id in `url_method`. The ids run from `id_to_string` to `id_is_target_folder`, plus `id_edit` for the static. They cover the display text, composing a relative URL, containment and the folder question. None of them says whether anything exists at the URL or above it, so a script holding a path with missing folders has no direct way to find the part that is there.

The file system interface already has the operation I need. `find_existing_ancestor` takes a URL, an output pointer and an `include_self` flag, and gives the nearest URL whose item exists and is not marked deleted. When even the root is missing, it answers `QEL_ERR_NOT_FOUND`. The work here is to expose that operation in a form that suits scripts, not to walk parents in this code.

I considered asking scripts to repeat `compose("..")` and test each step. That fails because the script has no existence test to apply, and `is_target_folder` answers a different question: a file that exists is not a folder. The method therefore has to rest on the file system's own search.

For the arguments I prefer an options object to two positional booleans. The constructor already takes one with `no_mru` and `read_only`, and `option_flag` reads such members with absent meaning false. Because absent means false, the option for starting higher up is `skip_self` rather than `include_self`. A bare `find_existing()` then starts at the URL itself, which is what the method's name suggests.

The rule for optional options sits inside `make_url` today: undefined or empty counts as not given, and anything else must yield an object. Repeating it would let the two callers drift apart, so I move the rule into `read_options`. That function only reports a value of the wrong kind, and each caller raises its own type error, because the parameter position in the message differs. The constructor keeps "parameter 1 when present, should be an Object". The new method says "parameter 0", since its options come first and the existing text counts from zero.

The `folder` option needs more than the plain search. Suppose `/data/reports/out.txt` exists as a file. `find_existing()` gives that file's URL, which is right without options but useless to a script that wants a folder. With `{ folder: true }`, the first search finds `out.txt`, the folder question answers false, and a second search starts at the parent of `out.txt`. If `/data/reports` exists and answers as a folder, the script gets that URL.

Now suppose only `/data` exists and the script holds `/data/reports/out.txt`. The first search already gives `/data`, with or without `skip_self`, and with `folder` it is returned as soon as it answers as a folder. Under the present code, a script calling `find_existing` on either URL finds no such method in the class table, so the call probably ends in a script error.

I limit the folder search to two rounds instead of looping until a folder turns up. The container of an existing item should itself be a folder, so a second round is enough in the ordinary case. I also do not know what every file system gives as the parent of its root. A root that names itself as its parent and does not answer as a folder would make an open loop run forever. If the second result is not a folder either, the script gets null, so `folder: true` never hands back something that denied being a folder.

Finding nothing is a normal answer to this question, so I turn `QEL_ERR_NOT_FOUND` into null. Without that, a script would need exception handling merely to learn that a path is entirely absent. Every other code from `QEL_ERR_FIRST` upwards still goes through `raise_failure`, so a binding error or an unsupported operation is not mistaken for an empty path. The search helper fills its output only on success, which means the method can test that pointer alone to choose between null and a URL.

The folder question should be the one `is_target_folder` asks, otherwise the two methods could disagree about the same URL. I move the `is_folder` call into `ask_folder`, including the user interface that is null when the stack has no instance and the same final argument `true`. `is_target_folder` then keeps its treatment of answers: codes from `QEL_ERR_FIRST` are raised, and lower ones return the flag.

Fetching the file system is shared with `compose` in the same way. Today `compose` throws `QEL_ERR_INCONSISTENT` with the text "URL with no file system associated in bind" when the URL has none. `file_system_of` keeps that exception and text, and `compose` still converts its argument first, so a bad argument is reported before a missing file system. I do not add a handler around the new search, because the operations it calls report failure by returning a `QelError`, and a missing file system should behave as it does in `compose`.

The options are read one after the other, and the code is checked after each. That matches how `make_url` treats its flags and means a failed conversion of `skip_self` stops the call before `folder` is read or any file system is touched. A `null` argument is a given value without an object, so it raises the type error, just as the constructor does for its second argument. Unknown members of the options are ignored.

Placing the new id before `id_edit` shifts the value of `id_edit`, but that id belongs to a static whose function ignores it. The new table row declares length 0, because the single parameter is optional, and carries the same class info as its neighbours, so the check on `this` also applies to the new method. The public header describes the URL methods in a comment, and that list will need the new name when the header is next touched.

Tests should pin down a URL whose item exists, one with several missing levels, and an existing file with and without `folder`. They should also cover `skip_self` on an existing URL, a path with nothing above it giving null, and a non-object argument giving the type error. A file system that answers with a failure other than `QEL_ERR_NOT_FOUND` should show that the error still reaches the script. The second search from a root that is not a folder deserves a check in each real file system, since I only know that it ends, not which code it gives.

@@ -4,7 +4,9 @@
  * IQxDCVFSUrl overrides, which try the fixed member table first and then fall back to the
  * structured object. Texts become URLs in make_url, shared by the constructor and by
  * url_from_script_value, which contains() and record members use. Failures travel as integer
- * codes, and make_url also raises them on the stack, so its callers just pass the code on.
+ * codes, and make_url also raises them on the stack, so its callers just pass the code on. The
+ * search behind find_existing answers with a QelError instead, and url_method decides which
+ * answers are raised and which give the script null.
  */
 #include "vfs/vfs_url_script.h"
 
@@ -51,13 +53,24 @@
 
 // id_edit appears only in the statics table; url_method has no case for it, since url_edit is a
 // function of its own and ignores the id.
-enum MethodId : int32_t { id_to_string = 1, id_compose, id_contains, id_is_target_folder, id_edit };
+enum MethodId : int32_t { id_to_string = 1, id_compose, id_contains, id_is_target_folder, id_find_existing, id_edit };
 
 // The code of the put is dropped, so a flag that cannot be written does not stop get_own_member
 // from finishing the properties object.
 void put_value(QelScriptableObject& object, const char16_t* name, QelInterpretStack& stack, const QelVariant& value) {
   int32_t code = 0;
   object.put_member(code, SQelMemberName::from_text(QelDescStr(name)), stack, value);
+}
+
+// The object of an optional options argument. Undefined or empty options count as not given, as
+// does a null value pointer; options is then null and the answer true. False means that a value
+// was given which is no object. The caller raises that error, since the message names the position
+// of the parameter.
+bool read_options(const QelVariant* value, QelScriptableObject*& options) {
+  options = nullptr;
+  if (!value || value->is_undefined() || value->is_empty()) return true;
+  options = value->object();
+  return options != nullptr;
 }
 
 // The boolean member of the options object (absent: false).
@@ -89,14 +102,11 @@
   if (code) return code;
   SQxUrlCreation creation;
   QelScriptableObject* options = nullptr;
-  // Undefined or empty options count as not given. Any other value must yield an object, otherwise
-  // the type error below is raised.
-  if (options_value && !options_value->is_undefined() && !options_value->is_empty()) {
-    options = options_value->object();
-    if (!options) {
-      stack.raise_error(code, QEL_SCRIPT_TYPE_ERROR, QEL_STR(u"parameter 1 when present, should be an Object"));
-      return code;
-    }
+  if (!read_options(options_value, options)) {
+    stack.raise_error(code, QEL_SCRIPT_TYPE_ERROR, QEL_STR(u"parameter 1 when present, should be an Object"));
+    return code;
+  }
+  if (options) {
     // auto_delete is never set from a script.
     if (option_flag(code, stack, *options, u"no_mru")) creation.flags |= QxUrlFlag::kNoMru;
     // Checked after each flag, so that a failed conversion ends the call before another member is
@@ -145,6 +155,54 @@
   return code;
 }
 
+// The file system of the URL, never null. A URL without one throws, and the exception leaves
+// url_method, which has no handler of its own.
+QelSmartPtr<IQxDCFileSystem> file_system_of(IQxDCVFSUrl* url) {
+  QelSmartPtr<IQxDCFileSystem> file_system;
+  url->get_file_system(file_system);
+  if (!file_system) throw QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"URL with no file system associated in bind"));
+  return file_system;
+}
+
+// The folder question as is_target_folder and find_existing both ask it, so that the two methods
+// agree about a URL. The user interface is null when the stack has no instance.
+QelError ask_folder(QelInterpretStack& stack, IQxDCVFSUrl* url, bool& folder) {
+  folder = false;
+  QelInterpreterInstance* instance = stack.instance();
+  return url->is_folder(folder, instance ? instance->get_user_interface() : nullptr, true);
+}
+
+// The nearest existing URL from url itself, or from its parent with skip_self, upwards. out is
+// filled only on success, and it stays null on success when folder_only is set and no folder was
+// found.
+QelError find_existing_url(QelInterpretStack& stack, IQxDCVFSUrl* url, bool skip_self, bool folder_only,
+                           QxUrlPtr& out) {
+  out.reset();
+  QelSmartPtr<IQxDCFileSystem> file_system = file_system_of(url);
+  QxUrlPtr found;
+  bool include_self = !skip_self;
+  // The second round is needed only when the first one ends at something that is not a folder, such
+  // as a file; what contains it should be one. The fixed limit also ends the search in a file
+  // system whose root names itself as its parent.
+  for (int32_t round = 0; round < 2; ++round) {
+    QxUrlPtr next;
+    const QelError answer = file_system->find_existing_ancestor(found ? found.get() : url, next, include_self);
+    if (answer.code() >= QEL_ERR_FIRST || !next) return answer;
+    found = next;
+    bool accepted = true;
+    if (folder_only) {
+      const QelError asked = ask_folder(stack, found.get(), accepted);
+      if (asked.code() >= QEL_ERR_FIRST) return asked;
+    }
+    if (accepted) {
+      out = found;
+      break;
+    }
+    include_self = false;
+  }
+  return QelError(QEL_OK);
+}
+
 // One entry point for the methods in kUrlMethods, told apart by member_id. A new method needs its
 // id, its table row and a case here; an id without a case ends in QEL_SCRIPT_UNREACHABLE_STATE.
 int32_t url_method(int32_t& code, QelScriptableObject* self, int32_t argument_count, QelInterpretStack& stack,
@@ -167,11 +225,9 @@
       QelDescStr relative;
       stack.runtime()->to_string(code, stack, argument, relative);
       if (code) return code;
-      QelSmartPtr<IQxDCFileSystem> file_system;
-      url->get_file_system(file_system);
-      // This exception leaves url_method, which has no handler of its own. A failure of
-      // get_relative_url, by contrast, comes back as an answer and is raised on the stack.
-      if (!file_system) throw QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"URL with no file system associated in bind"));
+      // A missing file system throws. A failure of get_relative_url, by contrast, comes back as an
+      // answer and is raised on the stack.
+      QelSmartPtr<IQxDCFileSystem> file_system = file_system_of(url);
       QxUrlPtr composed;
       const QelError answer = file_system->get_relative_url(url, relative, composed);
       if (answer.code() >= QEL_ERR_FIRST) return raise_failure(code, stack, answer);
@@ -190,12 +246,38 @@
     }
     case id_is_target_folder: {
       bool folder = false;
-      QelInterpreterInstance* instance = stack.instance();
-      // The user interface is null when the stack has no instance. Answers below QEL_ERR_FIRST are
-      // not failures, and the folder flag is returned for them.
-      const QelError answer = url->is_folder(folder, instance ? instance->get_user_interface() : nullptr, true);
+      // Answers below QEL_ERR_FIRST are not failures, and the folder flag is returned for them.
+      const QelError answer = ask_folder(stack, url, folder);
       if (answer.code() >= QEL_ERR_FIRST) return raise_failure(code, stack, answer);
       return result.boolean_result(folder);
+    }
+    case id_find_existing: {
+      QelIGCVariant argument(stack, stack.get_argument(0, argument_count));
+      QelScriptableObject* options = nullptr;
+      if (!read_options(argument_count > 0 ? &argument : nullptr, options)) {
+        stack.raise_error(code, QEL_SCRIPT_TYPE_ERROR, QEL_STR(u"parameter 0 when present, should be an Object"));
+        return code;
+      }
+      bool skip_self = false;
+      bool folder_only = false;
+      if (options) {
+        // Checked after each flag, as in make_url.
+        skip_self = option_flag(code, stack, *options, u"skip_self");
+        if (code) return code;
+        folder_only = option_flag(code, stack, *options, u"folder");
+        if (code) return code;
+      }
+      QxUrlPtr found;
+      const QelError answer = find_existing_url(stack, url, skip_self, folder_only, found);
+      // That nothing exists up to the root is an answer for the script and no error: found is null
+      // then, and so is the result.
+      if (answer.code() >= QEL_ERR_FIRST && answer.code() != QEL_ERR_NOT_FOUND)
+        return raise_failure(code, stack, answer);
+      if (!found) {
+        result.set_null();
+        return 0;
+      }
+      return store_url(stack, found.get(), result);
     }
     default: QelError::clear_thread_description(); return code = QEL_SCRIPT_UNREACHABLE_STATE;
   }
@@ -215,6 +297,7 @@
     {QEL_STR(u"toString"), id_to_string, 0, &url_method, nullptr, 0, QelDescStr(), wxCLASSINFO(IQxDCVFSUrl)},
     {QEL_STR(u"compose"), id_compose, 0, &url_method, nullptr, 1, QelDescStr(), wxCLASSINFO(IQxDCVFSUrl)},
     {QEL_STR(u"contains"), id_contains, 0, &url_method, nullptr, 1, QelDescStr(), wxCLASSINFO(IQxDCVFSUrl)},
+    {QEL_STR(u"find_existing"), id_find_existing, 0, &url_method, nullptr, 0, QelDescStr(), wxCLASSINFO(IQxDCVFSUrl)},
     {QEL_STR(u"is_target_folder"), id_is_target_folder, 0, &url_method, nullptr, 0, QelDescStr(),
      wxCLASSINFO(IQxDCVFSUrl)},
 };
